The default handler's touch, log, vibrate, canOpenURLs and close messages are all checked in the single test `DefaultMessages`, so a failure does not say which message broke. That test also leaves a touch sink installed that writes to a local vector which is gone once the test ends. The click and fetchAppStore checks are likewise tacked onto the ends of longer tests.

Give these messages tests of their own, and leave no touch sink behind. Check that these messages and the store messages are actually taken, and that fetching a store sheet shows nothing.

`DefaultMessages` is five tests in one body. It sends touch, log, vibrate, canOpenURLs and close to one `GADDefaultGMSGHandler`, from one page, and checks each effect as it goes. When one of those checks fails, the report carries the same test name whichever message is at fault. A crash in the touch part would also hide everything that comes after it.

The more serious weakness is the touch sink. `GADDefaultGMSGHandler::setTouchSink` is static, so the sink belongs to the handler class and not to the local `handler`. The lambda passed to it captures `touches` by reference, and `touches` is a local vector of the test. Nothing in the body takes the sink out again, so after the closing brace the class still holds a callable that refers to a destroyed vector.

That does no harm as long as no later test in the same process sends a touch message. If one did without installing its own sink, `emplace_back` would run on a dead object, and the symptom would appear in a test that has nothing to do with the cause. As soon as I give touch more than one test, this stops being theoretical, so the sink's lifetime has to be settled first.

I considered resetting the sink at the end of the touch test. That works on the normal path, but it is a separate statement that each new touch test has to remember, and an early return skips it. A `TearDown` override would cover every path, but it would put a touch detail into a fixture that mostly serves the opener.

The log check in the same body already shows a better shape: `foundation::LogCapture` collects lines while it lives and stops when it is destroyed. I follow it with a small `TouchCapture` class. Its constructor installs the sink, its destructor installs an empty one, and its public vector holds the triples. The lambda captures `this`, so copying is deleted: a copy would have a vector the sink never fills, and destroying it would remove the sink while the first capture was still in use.

The second weakness is that the return value of `handleRequest` is discarded. For most messages a visible effect makes up for it, but not for all. Take close sent while the page's controller is `root`: the only check is that `take()` is empty. If the handler's table lost the close entry, the log would be empty as well, and that line would pass for the wrong reason.

I therefore add a `send` helper to the fixture. It builds the request from a message name with an optional query, passes it on with `page`, and expects `handleRequest` to return true, printing the text on failure. In the close example, a missing table entry makes the first `send` fail with "close" in the output, before the empty log is even looked at. The helper also removes the repeated address prefix from these calls, which leaves the query as the part one reads.

With those two pieces in place, the split is mostly mechanical. Each default message gets its own test and its own handler, and the expectations for log, vibrate, canOpenURLs and close keep their values. None of these parts relies on an effect of an earlier one: the canOpenURLs check wants exactly one script on the page, and the vibrate check wants exactly one played file. Each new test sends its message once before that comparison.

For touch, the present lines send two messages. With `ty=12` alone they expect -1, 12, -1, and with `tx=3px&ty=x&td=-4` they expect 3, 0, -4. I keep both and put a touch with no query in front, which has to give -1 three times. The comment already says that absent values are -1, but no present message leaves all three out. The expected list therefore grows from two triples to three, in sending order.

I also want a test for the state the old code never reached, with no sink installed. The handler's header documents that touch values are dropped in that case. The test lets a `TouchCapture` begin and end and then sends a touch with values 1, 2 and 3, expecting only that the message is taken. It covers both the documented behaviour and the capture's cleanup, although a stale sink would show up there as undefined behaviour, not as a neat failed comparison.

The click check has a similar problem of placement. It sits below the loop over the open cases and the count of three opened URLs, and it shares their log. In a test of its own it still expects the single "wrap" entry. Its comment also promises no leaving, so I compare the number of URLs the application was asked to open before and after the message. I use the difference instead of zero because whether the fixture resets the application between tests still has to be checked.

The fetchAppStore check comes after the loop over the `wait_for_fetch` values, so it runs on an opener that has already handled four store messages for product 42. On a fresh opener I can first check that no sheet is cached under "7", then send the message and expect one. The opener's header describes such a sheet as prepared ahead, so after `settle()` I also expect `root` to present nothing. A fetch that wrongly showed the sheet would pass the present count check unnoticed.

In that same loop the store messages discard their result too. There I only wrap the existing call in `EXPECT_TRUE`, since `store` already holds the complete address and `SCOPED_TRACE` already names the query. Whether the waiting cases end with a sheet on screen after `settle()` probably depends on how the store stand-in answers, so I do not assert it. The existing distinction between shown at once and not yet shown keeps its four expected values.

Only the tests change, and no handler behaves differently. The one visible consequence is that the name `DefaultMessages` disappears, so any test filter that mentions it would have to use the new names, which is worth a quick check in the build setup. Every expectation from the old body is still present, and the additions rest on what the headers and the existing comments already state.

@@ -37,6 +37,26 @@
 net::URLRequest message(const std::string& text) {
     return net::URLRequest(*foundation::URL::fromString(text));
 }
+
+// One touch message as the sink receives it: the tx, ty and td values.
+using TouchValues = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Collects the touches sent while it lives. The sink is static, so it is taken out again before the
+// vector it writes to goes away.
+class TouchCapture {
+  public:
+    TouchCapture() {
+        GADDefaultGMSGHandler::setTouchSink(
+            [this](std::int64_t x, std::int64_t y, std::int64_t d) {
+                touches.emplace_back(x, y, d);
+            });
+    }
+    ~TouchCapture() { GADDefaultGMSGHandler::setTouchSink(nullptr); }
+    TouchCapture(const TouchCapture&) = delete;
+    TouchCapture& operator=(const TouchCapture&) = delete;
+
+    std::vector<TouchValues> touches;
+};
 
 // A web-app screen that notes what the messages set.
 class WebAppScreen : public ui::ViewController, public GADWebAppScreen {
@@ -72,6 +92,13 @@
     // happened since the previous take.
     Log take() { return std::exchange(log, {}); }
 
+    // Sends a message from the page, given as its name and any query, and checks that the handler
+    // takes it.
+    void send(GADGMSGHandler& handler, const std::string& text) {
+        EXPECT_TRUE(handler.handleRequest(message("gmsg://mobileads.dezuvo.com/" + text), page))
+            << text;
+    }
+
     // Declared before the recorders that hold a reference to it; members are initialized in
     // declaration order, so the vector exists when they are built.
     Log log;
@@ -96,44 +123,60 @@
     EXPECT_FALSE(openerHandler.handleRequest(message("gmsg://mobileads.dezuvo.com/log"), page));
 }
 
-TEST_F(GADGMSGHandlersTest, DefaultMessages) {
-    GADDefaultGMSGHandler handler;
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> touches;
-    // The sink receives each touch as an (x, y, d) triple taken from the tx, ty and td parameters.
-    GADDefaultGMSGHandler::setTouchSink(
-        [&](std::int64_t x, std::int64_t y, std::int64_t d) { touches.emplace_back(x, y, d); });
+TEST_F(GADGMSGHandlersTest, TouchMessagesGiveTheSinkThreeNumbers) {
+    GADDefaultGMSGHandler handler;
+    TouchCapture captured;
     // Absent values are -1; text is read by its leading integer.
-    handler.handleRequest(message("gmsg://mobileads.dezuvo.com/touch?ty=12"), page);
-    // Traced: "3px" reads as 3, "x" has no leading integer and reads as 0, and "-4" stays -4. In
-    // the first message only ty is present, so tx and td are -1.
-    handler.handleRequest(message("gmsg://mobileads.dezuvo.com/touch?tx=3px&ty=x&td=-4"), page);
-    EXPECT_EQ(touches, (std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>{
-                           {-1, 12, -1}, {3, 0, -4}}));
-
+    send(handler, "touch");
+    send(handler, "touch?ty=12");
+    // "3px" reads as 3, "x" has no leading integer and reads as 0, and "-4" stays -4.
+    send(handler, "touch?tx=3px&ty=x&td=-4");
+    EXPECT_EQ(captured.touches,
+              (std::vector<TouchValues>{{-1, -1, -1}, {-1, 12, -1}, {3, 0, -4}}));
+}
+
+TEST_F(GADGMSGHandlersTest, TouchMessagesAreTakenWithNoSinkInstalled) {
+    GADDefaultGMSGHandler handler;
+    // A capture that has ended leaves no sink behind; the values are dropped, but the message is
+    // still taken.
+    { TouchCapture ended; }
+    send(handler, "touch?tx=1&ty=2&td=3");
+}
+
+TEST_F(GADGMSGHandlersTest, LogMessagesWriteTheirDecodedText) {
+    GADDefaultGMSGHandler handler;
     // The capture collects log output while it lives; the percent-encoded space reaches the log
     // decoded.
     foundation::LogCapture logged;
-    handler.handleRequest(message("gmsg://mobileads.dezuvo.com/log?string=hello%20page"), page);
+    send(handler, "log?string=hello%20page");
     EXPECT_TRUE(logged.contains("hello page"));
-
-    handler.handleRequest(message("gmsg://mobileads.dezuvo.com/vibrate"), page);
+}
+
+TEST_F(GADGMSGHandlersTest, VibrateMessagesPlayTheVibration) {
+    GADDefaultGMSGHandler handler;
+    send(handler, "vibrate");
     EXPECT_EQ(media::SystemSound::playedFiles(), std::vector<std::string>{"vibrate"});
-
+}
+
+TEST_F(GADGMSGHandlersTest, CanOpenURLsMessagesAreAnsweredWithAScript) {
+    GADDefaultGMSGHandler handler;
     // With no URLs asked about, the page gets back an empty openableURLs object as a script. The
     // script is checked only after settle().
-    handler.handleRequest(message("gmsg://mobileads.dezuvo.com/canOpenURLs"), page);
+    send(handler, "canOpenURLs");
     settle();
     EXPECT_EQ(page->scripts, std::vector<std::string>{"VIRA_ReceiveMessage('openableURLs', {});"});
-
-    // "close" gives a full-screen ad screen back, nothing else.
+}
+
+TEST_F(GADGMSGHandlersTest, CloseMessagesGiveBackOnlyAFullScreenAdScreen) {
+    GADDefaultGMSGHandler handler;
     page->setViewController(root);
     // The page's controller is the root controller here, not an ad screen, so "close" logs
     // nothing.
-    handler.handleRequest(message("gmsg://mobileads.dezuvo.com/close"), page);
+    send(handler, "close");
     EXPECT_TRUE(take().empty());
     auto adScreen = std::make_shared<AdScreen>();
     page->setViewController(adScreen);
-    handler.handleRequest(message("gmsg://mobileads.dezuvo.com/close"), page);
+    send(handler, "close");
     EXPECT_EQ(take(), Log{"relinquish"});
 }
 
@@ -195,10 +238,14 @@
     // Only the three leaving cases open a URL through the application; "a=app" without "u" opens
     // none.
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 3u);
-
+}
+
+TEST_F(GADGMSGHandlersTest, ClickMessagesOnlyWrapTheURL) {
+    GADOpenerGMSGHandler handler(opener);
+    const auto openedBefore = ui::Application::shared().openedURLs().size();
     // click only wraps the URL and logs nothing after it: no ping, no leaving.
-    handler.handleRequest(
-        message("gmsg://mobileads.dezuvo.com/click?u=http%3A%2F%2F127.0.0.1%3A9%2Fc"), page);
+    send(handler, "click?u=http%3A%2F%2F127.0.0.1%3A9%2Fc");
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore);
     EXPECT_EQ(take(), Log{"wrap http://127.0.0.1:9/c"});
 }
 
@@ -213,7 +260,7 @@
                                                              {"&wait_for_fetch=no", true}};
     for (const auto& [query, shownAtOnce] : cases) {
         SCOPED_TRACE(query);
-        handler.handleRequest(message(store + query), page);
+        EXPECT_TRUE(handler.handleRequest(message(store + query), page));
         // Checked before settle(), so a screen shown at once is told apart from one shown when the
         // fetch completes.
         EXPECT_EQ(root->presentedViewController() != nullptr, shownAtOnce);
@@ -223,9 +270,17 @@
             settle();
         }
     }
+}
+
+TEST_F(GADGMSGHandlersTest, FetchAppStoreMessagesPrepareASheetWithoutShowingIt) {
+    GADOpenerGMSGHandler handler(opener);
+    EXPECT_EQ(opener->cachedStoreProductViewController().count("7"), 0u);
     // fetchAppStore caches a store controller under its product id, here "7".
-    handler.handleRequest(message("gmsg://mobileads.dezuvo.com/fetchAppStore?product_id=7"), page);
+    send(handler, "fetchAppStore?product_id=7");
     EXPECT_EQ(opener->cachedStoreProductViewController().count("7"), 1u);
+    // The sheet is only prepared: nothing is presented, even once pending work is done.
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(GADGMSGHandlersTest, WebAppMessagesChangeOnlyAWebAppScreenNotYetShown) {
